The outline map and boundary map tests do not pin the byte layout that shipped data files rely on. Check both formats, encoding and decoding, against hand-written bytes with negative and multi-byte coordinates, so that a matching mistake in both directions is caught.

Both map formats are strings of little-endian signed 16-bit values, and other readers of these files depend on that layout. The checks here say little about it. The boundary check `back.back().yb` expects 4, a small positive number. The outline check before the detail-level test only refuses the four bytes 5, 0, 1, 0, so it says nothing about how a valid map is stored. If an encoder and its decoder both swapped the bytes of each value, a value such as 4 would still come back as 4.

I therefore want expected bytes written out by hand, with the encoder's output compared to them and the decoder fed from them. Another round trip with larger numbers would be shorter, but it would still accept any layout on which the two directions agree. Comparing the whole vector also fixes the field order and the total length. Each format gets its own test, so a failure names the format that broke.

For the outline map I use one border line from (-60, 300) to (90, -300). The type 2001 is stored as D1 07, the latitude -60 as C4 FF and the longitude 300 as 2C 01. The first point has level 9, which is stored as 09 00. The last point's code is the end-of-map value 9999, stored as 0F 27, and not the level 9 that I give it. That makes 14 bytes. A decoder that took D4 FE in the wrong order would return -11010 for the last longitude, and the new expectation of -300 would fail.

For the boundary map, one segment of -1, 300, -6400 and 6400 gives FF FF 2C 01 00 E7 00 19. The value 6400 is the limb in map coordinates, so both signs are covered at a realistic extreme. The bytes of -1 read the same in either order, so 300 and the two limb values carry the byte-order check. Only tests change, and the size assertions come before the elements are indexed.

@@ -78,6 +78,20 @@
     EXPECT_FALSE(decodeOutlineMap(std::vector<std::uint8_t>{5, 0, 1, 0}));
 }
 
+// The bytes are written out by hand, so a mistake shared by encoder and decoder shows.
+TEST(OutlineMap, StoresSignedLittleEndianValues) {
+    const std::vector<OutlineLine> lines = {{kBorderType, {{-60, 300, 9}, {90, -300, 9}}}};
+    // The type 2001, then latitude, longitude and code of each point; the last code is 9999.
+    const std::vector<std::uint8_t> expected = {0xD1, 0x07, 0xC4, 0xFF, 0x2C, 0x01, 0x09,
+                                                0x00, 0x5A, 0x00, 0xD4, 0xFE, 0x0F, 0x27};
+    EXPECT_EQ(encodeOutlineMap(lines), expected);
+    const auto back = decodeOutlineMap(expected);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].points[0].latMinutes, -60);
+    EXPECT_EQ((*back)[0].points[1].lonMinutes, -300);
+}
+
 TEST(OutlineMap, DetailLevelsFollowTheSettings) {
     // These cases place the lowest drawn level at 4 for detail 0, at 3 for detail 1 and at 2 for
     // detail 2.
@@ -120,6 +134,16 @@
     EXPECT_EQ(back.back().yb, 4);
 }
 
+TEST(BoundaryMap, StoresSignedLittleEndianValues) {
+    const std::vector<BoundarySegment> segments = {{-1, 300, -6400, 6400}};
+    const std::vector<std::uint8_t> expected = {0xFF, 0xFF, 0x2C, 0x01, 0x00, 0xE7, 0x00, 0x19};
+    EXPECT_EQ(encodeBoundaryMap(segments), expected);
+    const auto back = decodeBoundaryMap(expected);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].ya, 300);
+    EXPECT_EQ(back[0].xb, -6400);
+}
+
 TEST(PaletteFile, RoundTripsAndRefusesOtherSizes) {
     Palette p;
     p[7] = {1, 2, 3, true};
